A LISP program can put the `$` option in its `ssget` mode string, but it cannot supply the prompts that option stands for: a list of two strings ends in a filter error. `ssget` should accept such a list as the add and remove prompts, so that programs can tell the drafter what to select.

`takeArgument` sorts each `ssget` argument by its form: a string in first place is the mode, and lists are points, a point list or, failing that, a filter. A list of two strings is neither a point nor a point list, so it reaches `editor::groupsFromValue`, which raises "bad DXF group: ..." for elements that are no groups. `SelectRequest` already has `addPrompt` and `removePrompt`, and its header names `$` as the mode option for own prompts, but nothing in `takeArgument` fills those two members.

I recognise the prompts in a branch of their own, just before the filter branch. It applies only when the mode has `$` behind a colon. Recognising two strings under any mode would be simpler, but then a malformed filter such as `("LINE" "ARC")` would be silently taken as prompts that nobody asked for. With the condition, that list still goes to the filter parser and raises as it does today. The mode is known by then, because a string counts as the mode only in first place.

Take `(ssget "_:$" '("Add walls: " "Drop walls: "))`. Today the second argument goes to `groupsFromValue` and the call ends in an error. With the new branch, `addPrompt` becomes "Add walls: ", `removePrompt` becomes "Drop walls: ", and a filter may still follow as the third argument. The list must hold exactly two strings, so `("Add walls: ")` is still treated as a filter. An empty string in either place means the host's own prompt, as the header says of both members. The maximum of four arguments leaves enough room, so only the usage text in the table has to change.

A test should pin down that both prompts reach the drafter in the right roles, that a filter after them still applies, and that two strings under a mode without `$` still raise. I expect `editor::select` to use the two members already, but that still has to be checked.

@@ -38,7 +38,19 @@
     return {point.x, point.y, point.z};
 }
 
-// (ssget [mode] [point [point]] [points] [filter]): what an argument is shows in its own form.
+// Whether the mode asks for the program's own prompts: a $ behind a colon, as in "_:$".
+bool hasPromptOption(const std::wstring& mode) {
+    const std::size_t colon = mode.find(L':');
+    return colon != std::wstring::npos && mode.find(L'$', colon) != std::wstring::npos;
+}
+// Exactly two strings, as in ("Add: " "Remove: ").
+bool isPromptPair(Value value) {
+    return lengthOf(value) == 2 && value.car().isString() && value.cdr().car().isString() &&
+           value.cdr().cdr().isNil();
+}
+
+// (ssget [mode] [prompts] [point [point]] [points] [filter]): what an argument is shows in its own
+// form; only prompts also need the option $ in the mode.
 void takeArgument(editor::SelectRequest& request, Value argument, bool first) {
     // nil arguments are skipped, so a program can leave a place empty, as in (ssget nil nil
     // filter).
@@ -53,6 +65,9 @@
     } else if (isPointList(argument)) {
         for (Value point : elements(argument))
             request.points.push_back(toPoint(point));
+    } else if (hasPromptOption(request.mode) && isPromptPair(argument)) {
+        request.addPrompt = argument.car().asString();
+        request.removePrompt = argument.cdr().car().asString();
     } else if (argument.isPair()) {
         std::wstring problem;
         const editor::ValueList groups = editor::groupsFromValue(argument);
@@ -173,7 +188,8 @@
 }
 
 constexpr BuiltinDefinition kTable[] = {
-    {L"ssget", ssget, 0, 4, L"(ssget [mode] [point [point]] [points] [filter]) -> selection set, or nil"},
+    {L"ssget", ssget, 0, 4,
+     L"(ssget [mode] [prompts] [point [point]] [points] [filter]) -> selection set, or nil"},
     {L"ssadd", ssadd, 0, 2, L"(ssadd [name [set]]) -> the set, or a new one"},
     {L"ssdel", ssdel, 2, 2, L"(ssdel name set) -> the set, or nil"},
     {L"ssmemb", ssmemb, 2, 2, L"(ssmemb name set) -> name, or nil"},
